When a platform service cannot be built on first use, the getter passes on whatever the constructor threw and nothing else. That text need not say which service failed or which save directory was in force, so the cause is hard to find. An error report naming the service, the save directory (or its absence) and the problem is wanted. The caller must still receive the same exception, and the next call must still try again. Repeated calls that hit the same problem should not repeat the report, but a failure after a change of save directory must be reported afresh.

Get fills an empty slot by calling make with the registry's directory, and it sets madeHere only once make has returned. If make throws, the slot stays empty and the exception leaves Get untouched. That part is sound: no half-built service is kept, and the next call tries again. What is missing is context. Get is generic over T and knows only a slot and a callable, so it has nothing to say about which of the nine services was being built.

The exception itself often does not help. A constructor that meets a system failure probably throws something generic, whose text describes the failed operation and not the service that wanted it. Several services receive the same directory, so even a path in the text may not settle the question. The registry is the one place that knows both the slot and the directory at the moment of failure, so the report belongs here and not in each service.

Take the analytics slot with save directory "/saves/a", and suppose its constructor throws a std::runtime_error with the text "disk error". Under the present lines the caller gets "disk error" and no other trace. Under the new lines an error reads "[PlatformServices] Could not make the analytics service with save directory '/saves/a': disk error", and then the same std::runtime_error reaches the caller. With an empty directory the middle part reads "without a save directory", which matters because an empty path is a legitimate state of the registry and an empty pair of quotes would look like a bug.

I consider wrapping the exception in a new one that carries the context, possibly with the first one nested inside it. That changes the type seen by anyone who catches a specific exception, and the context would show only if the outer handler prints it. Reporting and then using a plain throw keeps the type, the object and the control flow as they are today. The report goes through Log::Error with a bracketed prefix, the same form AssetRegistry uses for its errors.

The name has to come from somewhere. Passing it from each getter would touch nine calls and separate the name from the state it describes. I put it in Slot and make the constructor require it, so each Registry member states its own name where it is declared. A slot declared later without a name then fails to compile, which is better than a report with a blank in it.

Retrying on each call has a consequence once failures are reported. Game code asks for services again and again; the analytics helper, for instance, fetches the service through a small function instead of keeping a reference. If the cause lasts, each of those calls fails and would write the same line, burying everything else in the log. So each slot remembers the last problem reported for it, and an identical problem is not written again. The exception is still thrown each time, because only the report is held back.

Only the latest problem is remembered. If the analytics constructor fails with "disk error" twice and then with "access denied", the log gets two lines: one for the first failure and one for the third. If "disk error" then comes back, it is reported again, which I find right because the situation has changed. A full history per slot would be more state for little gain.

The memory must be cleared at the right moments. A successful build clears it, so a later failure of that slot is news. Drop and Set clear it too, since after either of them the slot starts over. The case that is easy to miss is a change of directory: a slot whose build failed has madeHere false, so DropIfMadeHere does nothing for it. Without extra care, "disk error" on "/saves/a" would silence "disk error" on "/saves/b". FollowSaveDirectory therefore clears the remembered problem on each slot beside the conditional drop. For a slot that holds a handed-in service this has no effect, because Set has already emptied the text.

The problem text needs care of its own. Code may throw something that does not derive from std::exception, and a catch for std::exception alone would let that pass unreported. I handle both, with "unknown exception" for the second kind. An empty what() is a subtler trap: an empty remembered problem means that nothing has been reported, so an empty text would compare equal and be swallowed. CurrentProblem turns it into "exception without a message", so it is reported like any other.

Printing the directory can fail as well. On a platform with wide paths, path::string() may throw when the narrow encoding cannot represent a character, and this would happen inside the handler for another exception. Using u8string() and copying its units into a std::string avoids that conversion. The log then carries UTF-8, which is a reasonable form for a diagnostic line.

More generally, nothing that goes wrong while reporting may replace the exception the caller should see. Building strings can run out of memory, and I do not want to assume that Log::Error never throws. ReportFailure therefore catches everything and is marked noexcept. The remembered problem is set only after Log::Error has returned, so a report that fails is attempted again at the next failure. When ReportFailure has finished, the exception handled in Get is still the first one, so the plain throw there sends on the right object.

The report says "with save directory", not "on" it, because some services ignore the path. The review and haptics getters build theirs without any directory, so claiming that they were made on one would be false. The directory is still worth printing for them, since it identifies the engine setup in which the failure occurred. I keep one wording for all slots instead of recording which constructor takes a path.

For callers that succeed, nothing changes. Get still follows the save directory first, still tests the slot, still marks it only after make has returned, and still gives back the same reference. The setters keep their signatures and their effect on ownership. The cost is a pointer and a usually empty string per slot, and the try block adds no work to speak of when nothing throws.

A test should pin down that the caller receives the original exception type, that the error names the service and the directory, that a second identical failure writes nothing more, and that a change of directory or a Reset makes it be written again. The awkward part is making a real constructor throw, because the local services probably handle many file problems themselves. It still has to be checked which of them can be made to fail reliably on every platform. The existing expectations about directory changes and handed-in services should hold as they are, since those paths keep their behaviour.

@@ -4,10 +4,18 @@
  * registry remembers; if they differ, the services built here are dropped, and each is built anew
  * when next asked for. A service handed in through a setter carries no made-here mark, so a
  * directory change passes it by.
+ * When a service cannot be built, the registry reports which one, with which save directory and
+ * why, and then lets the exception go on to the caller. The same problem is reported once, not at
+ * every call that runs into it.
  */
 #include "engine/platform/PlatformServices.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/platform/LocalAdMediationClient.h"
 #include "engine/platform/LocalAnalyticsService.h"
 #include "engine/platform/LocalAppInfo.h"
@@ -26,8 +34,14 @@
 // handed-in service both have it false.
 template <class T>
 struct Slot {
+    const char* name;  // what error reports call the service
     std::unique_ptr<T> service;
     bool madeHere = false;
+    // The problem last reported when building failed; empty while there is none to remember.
+    std::string reported;
+
+    // Without a default constructor no slot can be declared that reports could not name.
+    explicit Slot(const char* slotName) : name(slotName) {}
 
     void DropIfMadeHere() {
         if (madeHere) Drop();
@@ -35,10 +49,12 @@
     void Drop() {
         service.reset();
         madeHere = false;
+        reported.clear();
     }
     void Set(std::unique_ptr<T> given) {
         service = std::move(given);
         madeHere = false;
+        reported.clear();
     }
 };
 
@@ -46,15 +62,15 @@
     // Empty at the start and also when no engine runs, so a first getter call without an engine
     // sees no change.
     std::filesystem::path directory;
-    Slot<AnalyticsService> analytics;
-    Slot<RemoteConfigService> remoteConfig;
-    Slot<NotificationService> notifications;
-    Slot<ReviewService> review;
-    Slot<HapticsService> haptics;
-    Slot<AppInfo> appInfo;
-    Slot<SocialSdkClient> socialSdk;
-    Slot<AdMediationClient> adMediation;
-    Slot<AttributionClient> attribution;
+    Slot<AnalyticsService> analytics{"analytics"};
+    Slot<RemoteConfigService> remoteConfig{"remote config"};
+    Slot<NotificationService> notifications{"notification"};
+    Slot<ReviewService> review{"review"};
+    Slot<HapticsService> haptics{"haptics"};
+    Slot<AppInfo> appInfo{"app info"};
+    Slot<SocialSdkClient> socialSdk{"social SDK"};
+    Slot<AdMediationClient> adMediation{"ad mediation"};
+    Slot<AttributionClient> attribution{"attribution"};
 
     // The slots differ in type, so f must be generic. A new slot has to be listed here too, or
     // neither a directory change nor Reset would drop its service.
@@ -70,6 +86,42 @@
     return registry;
 }
 
+// The directory as error reports show it. Taken as UTF-8, because string() can itself throw for a
+// path that the narrow encoding cannot hold.
+std::string DescribeDirectory(const std::filesystem::path& directory) {
+    if (directory.empty()) return "without a save directory";
+    const auto text = directory.u8string();
+    return "with save directory '" + std::string(text.begin(), text.end()) + "'";
+}
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string CurrentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? std::string("exception without a message") : text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled as the reason why the slot's service could not be built.
+// Every getter call tries again while the cause lasts, so a problem that was just reported for
+// this slot is not repeated.
+template <class T>
+void ReportFailure(Slot<T>& slot, const std::filesystem::path& directory) noexcept {
+    try {
+        std::string problem = CurrentProblem();
+        if (problem == slot.reported) return;
+        const std::string where = DescribeDirectory(directory);
+        Log::Error("[PlatformServices] Could not make the {} service {}: {}", slot.name, where, problem);
+        slot.reported = std::move(problem);
+    } catch (...) {
+        // A failing report must not take the place of the exception that the caller is to get.
+    }
+}
+
 // Services can be asked for while no engine exists, hence the test before Get.
 std::filesystem::path CurrentSaveDirectory() {
     return Engine::Exists() ? Engine::Get().Config().saveDirectory : std::filesystem::path();
@@ -81,7 +133,12 @@
     auto directory = CurrentSaveDirectory();
     // Paths are compared as written, so two spellings of one folder count as a change.
     if (directory == r.directory) return;
-    r.ForEach([](auto& slot) { slot.DropIfMadeHere(); });
+    r.ForEach([](auto& slot) {
+        slot.DropIfMadeHere();
+        // A slot whose build failed is not marked as made here, yet a failure on the new directory
+        // is news even when its text is the same.
+        slot.reported.clear();
+    });
     r.directory = std::move(directory);
 }
 
@@ -91,10 +148,18 @@
     // receives the new directory.
     FollowSaveDirectory();
     if (!slot.service) {
-        slot.service = make(R().directory);
+        const auto& directory = R().directory;
+        try {
+            slot.service = make(directory);
+        } catch (...) {
+            ReportFailure(slot, directory);
+            // The same exception goes on, so callers catch what the service's constructor threw.
+            throw;
+        }
         // Marked only after make has returned: if it throws, the slot stays empty and the next
         // call tries again.
         slot.madeHere = true;
+        slot.reported.clear();
     }
     return *slot.service;
 }
